The four KivMaster lists that are sorted by name (the member report by first name, the same report by last name, the 'Engine' company list and the labels) leave the order open when two people share both names. Such rows can therefore swap places between two runs, which makes printed lists and label sheets hard to compare. People with the same first and last name should follow each other by certificate in all four lists. Which rows and columns each list holds, and its order by name, must stay as they are. The statements' SQL text may change accordingly.

The four statements FDReportData, FDCompanies, FDBuildLabels and FDLastNameReportData each select whole rows from KivMaster and sort them by two columns. FDReportData uses firstname, lastname, and the other three use lastname, firstname. Nothing follows those two columns in any of the texts. SQL promises no order among rows that compare equal on every sort key, so two people with the same first and last name come back in whatever order the database happens to produce.

With a register file this probably goes unnoticed most of the time, because SQLite tends to return ties in the order in which it scanned them. The connection can also point at a PostgreSQL server, though, and there an update can move a row within the table, and a different plan can change the scan. The same list read before and after an unrelated correction can then show two namesakes swapped. On a label sheet or a printed report that looks like a real change, and someone has to work out that it is not.

Take two members who both have firstname 'A' and lastname 'B', one with certificate 12 and the other with certificate 31. Under the present FDReportData text, "order by firstname, lastname" treats them as equal, so both 12, 31 and 31, 12 are correct answers. With certificate as a third key the only correct answer is 12 and then 31. The same pair in FDBuildLabels, where the keys are lastname, firstname, is just as undecided today and is settled in the same way.

Certificate is the natural tie-breaker, because it probably identifies a person in this table and is something a reader of the list can recognise. It has to be confirmed that it is a column of KivMaster in every register the program opens, since a missing column would make all four statements fail. If two namesakes also had the same certificate, or both had none, their order would still be open. I word the comment on the sort with that condition, so that it does not promise more than the SQL gives.

The smallest solution would be to append ", certificate" to four string literals. I prefer not to, because those literals already repeat each other too much. The condition that keeps non-members out, relation <> '****' or relation is null, is written out in both FDReportData and FDLastNameReportData, while the comment that explains it stands only above the first. A tie-break copied into four places would be one more rule that can drift apart between the lists.

So I build the four texts in one file-local function, masterByName, which takes the leading name as a NameOrder and an optional condition. It starts from "Select * from KivMaster", adds a where clause only if the condition is not empty, and ends with one of two order by clauses, both of which finish with certificate. The member condition moves into membersOnly together with its comment, so both reports take the rule from the same place. FDBuildLabels passes no condition and therefore still reads every row.

The helpers are functions and not namespace-level QString constants. The TDM constructor needs the texts, and if a TDM were ever constructed during static initialisation in another source file, such a constant might not be initialised yet. A function that returns a QStringLiteral has no such dependency. The helpers sit in an unnamed namespace, so the class declaration does not change and no other file has to know about them.

The conditions themselves must keep their meaning. The one with "or" is the whole where clause, so it needs no parentheses; that would change only if masterByName began to join it to something else with "and". The FDCompanies text currently writes "select" and "kivmaster" in lower case and now takes the spelling of the other three. Both are unquoted, so SQLite and PostgreSQL resolve them to the same table, and company='Engine' is passed on unchanged. The text that sql() returns does differ for all four statements, so any code that compares it literally would have to be checked.

FDNonMembers and FDDeletedMembers stay as they are. They read other tables, nonMembers and deletions, and I do not want to assume which column there could separate two people with the same name. They also take their texts directly, so they do not depend on the new function. The comment at the top of the file still holds, except for FDGetMembers, in saying that each statement has a fixed text, and I extend it to say that the KivMaster lists share one sort.

A test should insert two members with the same names, the one with the higher certificate first, and expect the lower certificate first from FDReportData, FDLastNameReportData and FDBuildLabels. Giving both the company 'Engine' covers FDCompanies with the same rows. It should also hold one person whose relation is null and one whose relation is "****", and check that the two reports include the first and leave out the second, while the labels contain both. Finally, a few people with different names, whose certificates run against the alphabet, would show that certificate decides only between equal names.

@@ -1,6 +1,7 @@
 /*
  * Defines the shared Permissions and DM globals and the TDM data module. Its constructor ties
- * every table object and statement to FDConnection, each with its fixed text. OnCreate reads the
+ * every table object and statement to FDConnection, each with its fixed text; the lists of people
+ * from KivMaster share one sort, by name and then by certificate. OnCreate reads the
  * folder settings, connects and checks the tables; isOpen tells whether all of that succeeded, and
  * inTransaction runs work inside one transaction.
  */
@@ -10,6 +11,41 @@
 TDM* DM = nullptr;
 
 const QString TDM::KeyPath = QStringLiteral("Software\\Olvarin Software\\Kivaro");
+
+namespace
+{
+// The name a list of people is sorted by first; the other name comes second.
+enum class NameOrder
+{
+    FirstName,
+    LastName
+};
+
+// A member without a relation is still a member: only "****" marks a non-member.
+QString membersOnly()
+{
+    return QStringLiteral("relation <> '****' or relation is null");
+}
+
+// The text that reads whole KivMaster rows sorted by name: those that meet the condition, or
+// every row when there is none. People who share both names follow each other by certificate, so
+// their order is the same at every reading as long as their certificates differ.
+QString masterByName(NameOrder order, const QString& condition = {})
+{
+    QString text = QStringLiteral("Select * from KivMaster");
+    if (!condition.isEmpty())
+        text += QStringLiteral(" where ") + condition;
+    switch (order) {
+    case NameOrder::FirstName:
+        text += QStringLiteral(" order by firstname, lastname, certificate");
+        break;
+    case NameOrder::LastName:
+        text += QStringLiteral(" order by lastname, firstname, certificate");
+        break;
+    }
+    return text;
+}
+} // namespace
 
 // FDConnection is declared before the table objects and statements, so it is constructed before
 // they take their reference to it. FDGetMembers starts with no text.
@@ -29,18 +65,11 @@
       FDNonMembers(FDConnection, QStringLiteral("select * from nonMembers order by last,first")),
       FDDeletedMembers(FDConnection,
                        QStringLiteral("select * from deletions order by Lastname, firstname")),
-      // A member without a relation is still a member: only "****" marks a non-member.
-      FDReportData(FDConnection,
-                   QStringLiteral("Select * from KivMaster where relation <> '****' "
-                                  "or relation is null order by firstname, lastname")),
+      FDReportData(FDConnection, masterByName(NameOrder::FirstName, membersOnly())),
       FDCompanies(FDConnection,
-                  QStringLiteral("select * from kivmaster where company='Engine' order by "
-                                 "lastname, firstname")),
-      FDBuildLabels(FDConnection,
-                    QStringLiteral("Select * from KivMaster order by lastname, firstname")),
-      FDLastNameReportData(FDConnection,
-                           QStringLiteral("Select * from KivMaster where relation <> '****' "
-                                          "or relation is null order by lastname, firstname"))
+                  masterByName(NameOrder::LastName, QStringLiteral("company='Engine'"))),
+      FDBuildLabels(FDConnection, masterByName(NameOrder::LastName)),
+      FDLastNameReportData(FDConnection, masterByName(NameOrder::LastName, membersOnly()))
 {
 }
 
